When a document is already paid but floating-point sums leave a tiny positive residue, a further payment is booked with a price of 0 instead of the received amount. The cap on the price should use the same cent-rounded remainder that the amount field proposes.

`bookedPrice` computes `due` as the raw difference between `total()` and `paymentAcceptedTotal()`, tests `due > 0 && received > due` on that raw value, and rounds to the cent only in the result. `repaintData` rounds the same difference first. The two can therefore disagree: the field shows 0.00 while `bookedPrice` still sees a positive remainder, takes the capping branch and returns that remainder rounded to 0.

Take a total of 0.80 with payments of 0.70 and 0.10. If the accepted total is a plain sum of doubles, which it probably is, it comes to 0.7999999999999999, so `due` is about 1.1e-16. For a received amount of 5, the present lines return 0. With the remainder rounded before the test, `due` is 0, the condition fails and 5 is returned, just as for an exactly paid document. An ordinary case does not move: with 50 to pay, 30 accepted and 25 received, both versions return 20.

I prefer one file-local helper for the rounded remainder, used by both methods, over a small tolerance in the comparison. A tolerance would be a second definition of "paid" beside the one `repaintData` already has. `Document` also declares `unpaid()`, but whether it rounds, and which payments it counts, would have to be checked first, so I keep the existing formula. The helper can live in the anonymous namespace, so the class declaration stays as it is. The replacement of -0.0 by a plain zero moves into it, because the amount field still needs it.

Remainders with fractions of a cent are now compared in whole cents too. A raw remainder of 0.004 counts as nothing due, and a raw remainder of 20.004 caps a received 20.002 at 20.00. An overpaid document still has a negative remainder, so the received amount is returned. A test should pin the 0.80 case with a further 5 received, expecting a price of 5, alongside the normal cap at 20 and the proposed text 0.00 for a paid document.

@@ -40,6 +40,15 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What is still to be paid, to the cent. The sums are doubles, so a paid document can leave a
+// residue such as 1e-16, which rounding turns into 0. With 10.00 to pay and 10.001 paid,
+// round(-0.1) gives -0.0, which compares equal to 0.0 and is replaced by a plain zero.
+double unpaidRemainder(const Document *document)
+{
+    const double due = std::round((document->total() - document->paymentAcceptedTotal()) * 100.0) / 100.0;
+    return due == 0.0 ? 0.0 : due;
 }
 
 } // namespace
@@ -185,11 +194,8 @@
 {
     if (!m_document)
         return;
-    // Rounded to the cent first, so that a paid document shows 0.00, never -0.00.
-    const double due = std::round((m_document->total() - m_document->paymentAcceptedTotal()) * 100.0) / 100.0;
-    // With 10.00 to pay and 10.001 paid, round(-0.1) gives -0.0, which compares equal to 0.0 and
-    // is replaced by a plain zero. An overpaid document shows a negative amount, such as -2.00.
-    m_received->setText(QString::number(due == 0.0 ? 0.0 : due, 'f', 2));
+    // A paid document shows 0.00, never -0.00; an overpaid one a negative amount, such as -2.00.
+    m_received->setText(QString::number(unpaidRemainder(m_document), 'f', 2));
 }
 
 void SelectPaymentTypeForm::clear()
@@ -414,8 +420,10 @@
 // must have checked m_document.
 double SelectPaymentTypeForm::bookedPrice(double received) const
 {
-    const double due = m_document->total() - m_document->paymentAcceptedTotal();
-    return due > 0 && received > due ? std::round(due * 100.0) / 100.0 : received;
+    // Rounded before the comparison: a residue of the sums taken for an amount due would book the
+    // payment with a price of 0.
+    const double due = unpaidRemainder(m_document);
+    return due > 0 && received > due ? due : received;
 }
 
 // Returns true once the payment has been merged. On both refusals the new payment is deleted here;
